The progress bar tests look at the bar from one starting point only. Before the checked report, the bar always holds 400 of 500. Nothing covers a transfer that follows a finished one or one whose total was 0, and nothing checks that the filled part grows from step to step. The comparison with Qt's own bar always uses a maximum of 3000, and the test of a refused negative total stops at the stored numbers. Please cover these situations. One bar serves one transfer after another, and a stale or wrongly filled bar would mislead the user.

The window has one progress bar, and every transfer reports to it through OnDownload with a total and a downloaded count. What the user sees after a report can depend on that report and on the state the bar was in before it. The present tests vary the report well, but they hardly vary the earlier state.

In ProgressBarFollowsEveryTransfer, the body first reports a total of 500 with 400 downloaded and then the row's own values. Each of the five rows therefore starts from a bar that is four fifths full with a normal range. The comment says that this earlier report proves each call replaces the values, but it proves so for that single state.

The state I miss most is the one after a total of 0. The bar treats an empty range specially: it keeps Max at 0 but makes the widget show a real range, because Qt would otherwise animate a busy bar. Leaving that special state is a separate step from entering it. The present rows enter it from 500 and 400, but no row leaves it.

Take the row "half" as an example. Today the bar goes from 400 of 500 to 1025 of 2050, and the test expects position 1025 and a share of 0.5. With the new rows, the same report also follows a report of total 0 with 1025 bytes. The bar then has Max 0 and Position 0 just before it must show 1025 of 2050, and the expectation is still 1025 and 0.5. A bar that stayed in its empty presentation would fail there, while today's row would still pass.

The second starting state I want is a finished transfer, 3000 of 3000. I pair it with a report that no row has today, a total of 2050 with 0 downloaded. The expected position is 0 and the expected share is 0.0, so the test shows that a full bar really goes back to empty when the next transfer begins. I call that row "just begun".

I could write each pair of earlier and final report as its own literal row. That would give eighteen lines with the expected values repeated three times, and a later correction could easily miss one of them. A loop over three earlier reports, with the six final reports inside it, states each expectation once. The row name is built from both parts, so a failure still says which combination broke.

The body needs the earlier report as data, so I add two columns for it and fetch them like the others. The checks in the body stay as they are: Max equals the total, Position equals the expected position, the widget's maximum is above its minimum, and the filled share matches. The old starting state of 500 and 400 remains the first of the three, so every present case still runs.

Three tests now need the share that the widget shows, so its calculation moves into a small function, FilledShare, which is the expression the body already uses. I also want a short way to pass a report to the window's handler. Report does this with the same OnDownload call as before, so the path under test does not change. Neither helper checks anything itself. The QVERIFY on the range stays in the test bodies, because an empty range would make the division meaningless.

Fixed pairs of reports still do not show movement. A new test therefore sends three transfers through one form, with totals of 2050, 0 and 3000, and counts that rise from 0 to 4000 in steps of 1000. For 2050 the positions are 0, 1000, 2000, 2050 and 2050. For a total of 0 they are all 0. For 3000 they end at 3000 twice, because 4000 is past that total.

Within each transfer, I require that the share is 0.0 at the first report and never falls afterwards. At the end it must be 1.0, or 0.0 when the total is 0. I do not compare the shares in between with exact fractions, because the stored position already pins the number there. What matters for the display is that it starts empty, does not jump back and finishes where it should. A step of 1000 is only a convenient number and claims nothing about the size of a real block.

The drawing test compares grabbed pixels with a plain QProgressBar, which is the strongest check of what the user sees. At present its maximum is fixed at 3000, and its positions are 1025 and 3000. I make the maximum a column and add two rows without text: a position of 4000 with a maximum of 3000, and a position of 1025 with a maximum of 0. The three present rows keep their values.

The plain bar needs some care in those new rows. Qt's bar does not follow the clamping rule, so I give it the smaller of position and maximum. For a maximum of 0, I cannot give it the range 0 to 0, because that is its busy state. It gets a range of 0 to 1 and the value 0 instead. The widget's internal range for the empty case may be a different one, but an empty bar without text should look the same for any real range. I leave the text out of that row so that the comparison rests on the fill alone. The comment about equal range and value has to change with this, because for a maximum of 0 only the size and the filled share are certain to match.

NegativeTotalIsRefusedIntoTheTransfer checks that Max stays 100 and Position stays 40 after a total of -1 is refused. Those are the stored numbers, and the widget could disagree with them. I add that the shown share is still 0.4. I then send 1025 of 2050 and expect 2050, 1025 and 0.5, so the refusal must not leave the bar unable to take the next transfer.

Nothing in the program has to change for this. By its declaration, the bar refuses a maximum below its minimum without changing anything, clamps positions outside the range and shows an empty range as empty. The new expectations follow from those rules and from the present rows. std::min and std::max need the algorithm header, and I include stdexcept as well, because the file names std::out_of_range itself. I considered driving the bar from the test server, but the totals that the component reports for a page would still have to be checked first, and direct reports give exact control over each state.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "tests/qt/when_modal.h"
 #include "tests/support/test_http_server.h"
@@ -29,6 +31,22 @@
 }
 
 QString Entry(int index) { return QString::fromStdU16String(std::u16string(LocalizedTexts[index])); }
+
+// What one OnDownload call reports.
+struct TransferReport {
+  int total;
+  int downloaded;
+};
+
+// Hands one report to the handler that the window set on its component.
+void Report(TForm18& form, TransferReport report) {
+  form.WebUpdater.OnDownload()(form.WebUpdater, report.total, report.downloaded);
+}
+
+// The share of the bar that its widget shows as filled: 0.0 is empty and 1.0 is full.
+double FilledShare(const QProgressBar& shown) {
+  return double(shown.value() - shown.minimum()) / (shown.maximum() - shown.minimum());
+}
 
 // A port on 127.0.0.1 where nothing listens.
 std::uint16_t ClosedPort() {
@@ -187,44 +205,68 @@
   // half-filled bar, and 1025 of 100 gives position 100, which is full. A total of 0 keeps Max()
   // at 0, but the widget itself still shows a range with maximum above minimum.
   void ProgressBarFollowsEveryTransfer_data() {
+    QTest::addColumn<int>("earlier_total");
+    QTest::addColumn<int>("earlier_downloaded");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("downloaded");
     QTest::addColumn<int>("position");
     QTest::addColumn<double>("filled");
-    QTest::newRow("half") << 2050 << 1025 << 1025 << 0.5;
-    QTest::newRow("done") << 3000 << 3000 << 3000 << 1.0;
-    QTest::newRow("total 0 stays empty") << 0 << 0 << 0 << 0.0;
-    QTest::newRow("total 0 with bytes stays empty") << 0 << 1025 << 0 << 0.0;
-    QTest::newRow("more than total shows full") << 100 << 1025 << 100 << 1.0;
+    const struct {
+      const char* name;
+      TransferReport report;
+    } earlier_transfers[] = {
+        {"a partial one", {500, 400}},
+        {"a full one", {3000, 3000}},
+        {"a total of 0", {0, 1025}},
+    };
+    // Every report is checked after every earlier transfer, with the same expectations each time.
+    for (const auto& earlier : earlier_transfers) {
+      const auto row = [&earlier](const char* last) -> QTestData& {
+        return QTest::addRow("%s, after %s", last, earlier.name)
+               << earlier.report.total << earlier.report.downloaded;
+      };
+      row("just begun") << 2050 << 0 << 0 << 0.0;
+      row("half") << 2050 << 1025 << 1025 << 0.5;
+      row("done") << 3000 << 3000 << 3000 << 1.0;
+      row("total 0 stays empty") << 0 << 0 << 0 << 0.0;
+      row("total 0 with bytes stays empty") << 0 << 1025 << 0 << 0.0;
+      row("more than total shows full") << 100 << 1025 << 100 << 1.0;
+    }
   }
   void ProgressBarFollowsEveryTransfer() {
+    QFETCH(int, earlier_total);
+    QFETCH(int, earlier_downloaded);
     QFETCH(int, total);
     QFETCH(int, downloaded);
     QFETCH(int, position);
     QFETCH(double, filled);
     TForm18& form = MakeForm();
-    // The earlier transfer checks that each call replaces the values, and that a total of 0 after
-    // it still empties the bar.
-    form.WebUpdater.OnDownload()(form.WebUpdater, 500, 400);  // an earlier transfer
-    form.WebUpdater.OnDownload()(form.WebUpdater, total, downloaded);
+    // The earlier transfer checks that each call replaces the values: a total of 0 after it still
+    // empties the bar, and a real total fills a bar that a total of 0 had emptied.
+    Report(form, {earlier_total, earlier_downloaded});
+    Report(form, {total, downloaded});
     QCOMPARE(form.ProgressBar1.Max(), total);
     QCOMPARE(form.ProgressBar1.Position(), position);
     // What the bar shows: never the animated "busy" state, filled to the expected share.
     const QProgressBar& shown = form.ProgressBar1;
     QVERIFY(shown.maximum() > shown.minimum());
-    QCOMPARE(double(shown.value() - shown.minimum()) / (shown.maximum() - shown.minimum()), filled);
+    QCOMPARE(FilledShare(shown), filled);
   }
 
   // The bar fills its style option by itself; it must draw exactly as Qt's own bar does.
   void ProgressBarDrawsAsQtsOwn_data() {
     QTest::addColumn<bool>("text_visible");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("position");
-    QTest::newRow("no text") << false << 1025;
-    QTest::newRow("text") << true << 1025;
-    QTest::newRow("text, full") << true << 3000;
+    QTest::newRow("no text") << false << 3000 << 1025;
+    QTest::newRow("text") << true << 3000 << 1025;
+    QTest::newRow("text, full") << true << 3000 << 3000;
+    QTest::newRow("no text, past the maximum") << false << 3000 << 4000;
+    QTest::newRow("no text, maximum 0") << false << 0 << 1025;
   }
   void ProgressBarDrawsAsQtsOwn() {
     QFETCH(bool, text_visible);
+    QFETCH(int, maximum);
     QFETCH(int, position);
     TProgressBar bar;
     QProgressBar plain;
@@ -232,12 +274,14 @@
       shown->resize(405, 17);
       shown->setTextVisible(text_visible);
     }
-    bar.SetMax(3000);
+    bar.SetMax(maximum);
     bar.SetPosition(position);
-    plain.setRange(0, 3000);
-    plain.setValue(position);
-    // The two widgets have the same size, range and value, and their grabbed pixels must be
-    // identical.
+    // Qt's bar gets the position already capped. For a maximum of 0 it stands at the start of a
+    // range of one step, because Qt shows the range 0 to 0 as busy.
+    plain.setRange(0, std::max(maximum, 1));
+    plain.setValue(std::min(position, maximum));
+    // The two widgets have the same size and the same filled share, and their grabbed pixels must
+    // be identical.
     QCOMPARE(bar.grab().toImage(), plain.grab().toImage());
   }
 
@@ -248,6 +292,34 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, form.WebUpdater.OnDownload()(form.WebUpdater, -1, 0));
     QCOMPARE(form.ProgressBar1.Max(), 100);
     QCOMPARE(form.ProgressBar1.Position(), 40);
+    // The widget still shows the previous transfer, and the next one is taken as usual.
+    QCOMPARE(FilledShare(form.ProgressBar1), 0.4);
+    Report(form, {2050, 1025});
+    QCOMPARE(form.ProgressBar1.Max(), 2050);
+    QCOMPARE(form.ProgressBar1.Position(), 1025);
+    QCOMPARE(FilledShare(form.ProgressBar1), 0.5);
+  }
+
+  // One bar serves one transfer after another, each reported in steps. Within a transfer the
+  // filled share never falls, and the next transfer starts from an empty bar again.
+  void ProgressBarGrowsWithinATransferAndStartsAgainWithTheNext() {
+    TForm18& form = MakeForm();
+    const QProgressBar& shown = form.ProgressBar1;
+    for (const int total : {2050, 0, 3000}) {
+      double filled = 0.0;
+      for (int downloaded = 0; downloaded <= 4000; downloaded += 1000) {
+        Report(form, {total, downloaded});
+        QCOMPARE(form.ProgressBar1.Max(), total);
+        QCOMPARE(form.ProgressBar1.Position(), std::min(downloaded, total));
+        QVERIFY(shown.maximum() > shown.minimum());
+        const double now = FilledShare(shown);
+        if (downloaded == 0) QCOMPARE(now, 0.0);
+        QVERIFY(now >= filled);
+        filled = now;
+      }
+      // The last count is past each total, so only the total of 0 leaves the bar empty.
+      QCOMPARE(filled, total == 0 ? 0.0 : 1.0);
+    }
   }
 
   void OnlyAnActivationStartsTheCountdown() {
